The backlight-correction tests exercise a partial area only with pixels in memory, corrected in place. The file runs always describe the whole image with unpadded rows, though the library also accepts an area and a row length there. Extend the tests so that an area is checked in file runs as well, across sample formats, levels and row budgets, together with its progress counts, cancelling, short sources and out-of-range positions. Also cover padded source files, separate memory buffers with different row lengths, and areas given without a width or height. Existing checks must stay at least as strict.

The library takes its image record with four area fields, and takes a row length in each data record. The test helpers make little use of either. `SImage::Info` writes four literal zeros for the area, and a zero width or height means the whole image. `RunOnFiles` builds its record with that function and passes 0 as the source's row length. A file run therefore cannot describe an area or a padded source.

The existing area test patches `areaLeft`, `areaTop`, `areaWidth` and `areaHeight` by hand and runs through `CorrectInMemory`. That covers one buffer corrected in place. A streamed correction has more to do with an area: it has to carry the rows above and below the area, and the columns beside it, into a new file. A mistake there would damage pixels that the user excluded, and the present helpers have no way to notice it.

I want the area to be a small value that the helpers accept, so I add `SArea` with all fields defaulting to zero and let `Info` take one as an optional argument. Calls that pass only the storage code still get the four zeros they get today. The alternative is to keep patching image records in each test, as the area test does, but `RunOnFiles` builds its record internally, so each file test would then need its own copy of the two library calls.

`SFileRun` gets two members, `area` and `sourceRowBytes`. I prefer members to further parameters because `progress` is already configured that way before a run. Their defaults reproduce the present behaviour: an empty area and a row length of 0. A test that sets neither member sends the library the same records as before.

The shared area is 40, 20, 200, 160 in a scene of 256 by 192. It leaves 20 rows above, 12 rows below, 40 columns on the left and 16 on the right. The existing area test uses a height of 172, which reaches the last row, so it never has a tail of untouched rows. I keep that case as it is and use the shorter area for the new ones, because copying the tail is a separate step when a file is streamed.

The existing test compares only sample 1 of each pixel outside the area. A fault that changed red or blue there would pass. `ExpectKeptOutside` compares every sample and reports the column, row and sample of the first difference. Using it in the old test makes that check stricter, and its bounds work out the same: columns 40 to 239, and rows from 20 to the bottom.

The main new case runs over the format parameters and all levels. It corrects the area in memory, checks the outside, checks that the subject is lifted and grows brighter with the level, and then requires the file result to be byte for byte the same. This assumes that the destination file holds the whole image with only the area corrected. The library's description of correcting the image from source into destination supports that reading, but the first run has to confirm it.

Row lengths need a case of their own. For an 8-bit RGB scene a tight row is 768 bytes, and with 6 bytes of padding it is 774. The present `RunOnFiles` would give such a source a row length of 0, which the library takes as 768, so the second row would start inside the first row's padding and each later row would drift another 6 bytes. With `sourceRowBytes` set to 774 the rows line up, and the output must equal the correction of the tight scene.

For memory I add `CorrectBetween`, which takes a source and a destination image and passes each one's own `rowBytes`. It covers tight and padded rows on either side, compares the destination without its padding, and checks that the source bytes are unchanged. I do not assert what a separate destination's padding contains, since nothing in the library's description settles that. The paddings are even, 6 and 12 bytes, so that 16-bit samples stay on two-byte boundaries.

Progress should follow the area too. The library documents the total as twice the rows of the corrected area. For this scene a whole-image run reports 384, while the new area must give 320, with the first pass ending at 160. `ExpectFullProgress` checks the total, the strict growth of `rowsDone`, the pass that belongs to each count, and the final count. I apply it to a finished memory run and a finished file run.

Cancelling needs care. In files, a cancel in either pass must leave the destination empty, as it was before the run. In memory I only cancel during the first pass and expect the pixels unchanged. An in-place correction that stops in the second pass may already have changed some rows, so I leave that outcome out instead of asserting a guess.

An area can also change whether the picture counts as backlit. The sky across the full width and the top 48 rows holds no part of the dark subject, which starts at row 64. Since the documented progress counts just the area's rows in both passes, the measurement should see bright sky alone and return `kLufexNotBacklit`. The opposite boundary is an area with a zero width or height, which must produce the same bytes as the whole image, even when the other area fields are nonzero.

Out-of-range areas deserve two more records. With a left edge of 65535 and a width of 2 the true right edge is 65537, far past 256, but a sum kept in 16 bits wraps to 1 and looks valid. The same holds for top and height. Both must be refused with `kLufexBadArgument`. I also add a source file that lacks its last row while the area ends at row 180. It still holds fewer rows than the image record says, so the result must be a read error and the destination's three bytes must survive.

Finally, the row-budget test now runs once for the whole image and once for the area, with the same five budgets. Batches then probably meet the top and bottom of the area at different offsets, which is where an error in row accounting would show. Each area has its own in-memory reference, so the byte comparison is as strict as before.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The part of an image to correct; without a width or a height, the whole image.
+struct SArea {
+    uint16_t left = 0, top = 0, width = 0, height = 0;
+};
 
 struct SImage {
     uint32_t w, h, samples, bits, rowBytes;
@@ -59,13 +64,22 @@
                     }
         return sum / double(n);
     }
-    LUFEX_IMAGE_INFO Info(uint16_t storage) const {
+    // The rows without their padding.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> out;
+        for (uint32_t y = 0; y < h; ++y) {
+            const auto row = bytes.begin() + At(0, y, 0);
+            out.insert(out.end(), row, row + w * samples * (bits / 8));
+        }
+        return out;
+    }
+    LUFEX_IMAGE_INFO Info(uint16_t storage, const SArea& area = {}) const {
         return LUFEX_IMAGE_INFO{uint16_t(w),
                                 uint16_t(h),
-                                0,
-                                0,
-                                0,
-                                0,
+                                area.left,
+                                area.top,
+                                area.width,
+                                area.height,
                                 storage,
                                 uint8_t(samples == 3 ? kLufexColourRGB : kLufexColourGray),
                                 uint8_t(bits)};
@@ -106,6 +120,23 @@
     return im.Mean(224, 0, kW, 24) - im.Mean(0, 0, 32, 24);
 }
 
+// A part of the scene with rows above and below it and columns on either side. It holds the
+// region SubjectMean measures, and sky to the left and right of the subject.
+constexpr SArea kArea{40, 20, 200, 160};
+
+// Every sample outside the area is what it was.
+void ExpectKeptOutside(const SArea& area, const SImage& im, const SImage& original) {
+    const uint32_t right = uint32_t(area.left) + area.width;
+    const uint32_t bottom = uint32_t(area.top) + area.height;
+    for (uint32_t y = 0; y < im.h; ++y)
+        for (uint32_t x = 0; x < im.w; ++x) {
+            if (x >= area.left && x < right && y >= area.top && y < bottom)
+                continue;
+            for (uint32_t s = 0; s < im.samples; ++s)
+                ASSERT_EQ(im.Get(x, y, s), original.Get(x, y, s)) << x << "," << y << "," << s;
+        }
+}
+
 class WorkArea {
 public:
     WorkArea() : memory_(std::malloc(LUFEX_WORK_SIZE())) {}
@@ -145,6 +176,34 @@
                             nullptr, nullptr, 500, 0, nullptr);
 }
 
+// From one buffer into another, each with its own row length; the same image twice is in place.
+int32_t CorrectBetween(const SImage& from, SImage& to, uint16_t level,
+                       const LUFEX_IMAGE_INFO& image, SProgress* progress = nullptr) {
+    WorkArea work;
+    const int32_t err =
+        LUFEX_Initialize(work.get(), kLufexKindFlatbed, level, 0, "device", &image, 0, nullptr);
+    if (err != kLufexNoErr)
+        return err;
+    const LUFEX_DATA src{from.bytes.data(), from.rowBytes, kLufexInMemory, 0};
+    const LUFEX_DATA dst{to.bytes.data(), to.rowBytes, kLufexInMemory, 0};
+    return LUFEX_Correction(work.get(), kLufexKindFlatbed, level, 0, "device", &src, &dst, &image,
+                            progress ? RecordProgress : nullptr, progress, 500, 0, nullptr);
+}
+
+// The hints of a finished run over so many rows: both passes, in order and to the end.
+void ExpectFullProgress(const std::vector<LUFEX_PROGHINT>& hints, uint32_t rows) {
+    ASSERT_FALSE(hints.empty());
+    for (size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(hints[i].rowsTotal, 2 * rows);
+        EXPECT_EQ(hints[i].pass, hints[i].rowsDone <= rows ? 1u : 2u);
+        if (i > 0) {
+            EXPECT_GT(hints[i].rowsDone, hints[i - 1].rowsDone);
+        }
+    }
+    EXPECT_EQ(hints.front().pass, 1u);
+    EXPECT_EQ(hints.back().rowsDone, 2 * rows);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -171,6 +230,8 @@
     std::string source = dir / "~FVLuFexSrc.tmp";
     std::string destination = dir / "~FVLuFexDst.tmp";
     SProgress progress;
+    SArea area;                  // the whole image unless a test sets it
+    uint32_t sourceRowBytes = 0; // 0: the source's rows have no padding
 
     int32_t Run(const SImage& im, uint16_t level, uint32_t budgetKB = 80) {
         WriteFile(source, im.bytes);
@@ -179,12 +240,12 @@
     }
     int32_t RunOnFiles(const SImage& im, uint16_t level, uint32_t budgetKB = 80) {
         WorkArea work;
-        const LUFEX_IMAGE_INFO image = im.Info(kLufexInFile);
+        const LUFEX_IMAGE_INFO image = im.Info(kLufexInFile, area);
         const int32_t err = LUFEX_Initialize(work.get(), kLufexKindFilmNegative, level, 0, "device",
                                              &image, 0, nullptr);
         if (err != kLufexNoErr)
             return err;
-        const LUFEX_DATA src{source.c_str(), 0, kLufexInFile, 0};
+        const LUFEX_DATA src{source.c_str(), sourceRowBytes, kLufexInFile, 0};
         const LUFEX_DATA dst{destination.c_str(), 0, kLufexInFile, 0};
         return LUFEX_Correction(work.get(), kLufexKindFilmNegative, level, 0, "device", &src, &dst,
                                 &image, RecordProgress, &progress, budgetKB, 0, nullptr);
@@ -231,6 +292,59 @@
         SFileRun files;
         ASSERT_EQ(files.Run(original, level), kLufexNoErr);
         EXPECT_EQ(files.Result(original).bytes, memory.bytes);
+    }
+}
+
+TEST_P(BacklightFormats, AnAreaIsCorrectedInFilesAsInMemory) {
+    const SFormat f = GetParam();
+    const SImage original = BacklitScene(f.samples, f.bits);
+    const LUFEX_IMAGE_INFO info = original.Info(kLufexInMemory, kArea);
+    double lastSubject = 1.3 * SubjectMean(original);
+    for (uint16_t level = 0; level <= kLufexMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        SImage memory = original;
+        ASSERT_EQ(CorrectInMemory(memory, level, &info), kLufexNoErr);
+        ExpectKeptOutside(kArea, memory, original);
+        EXPECT_GT(SubjectMean(memory), lastSubject);
+        lastSubject = SubjectMean(memory);
+
+        // The file holds the whole image, the rows and columns around the area included.
+        SFileRun files;
+        files.area = kArea;
+        ASSERT_EQ(files.Run(original, level), kLufexNoErr);
+        EXPECT_EQ(files.Result(original).bytes, memory.bytes);
+    }
+}
+
+TEST_P(BacklightFormats, SourceAndDestinationRowsMayDifferInLength) {
+    const SFormat f = GetParam();
+    SImage reference = BacklitScene(f.samples, f.bits);
+    ASSERT_EQ(CorrectInMemory(reference, 1), kLufexNoErr);
+    struct SCase {
+        const char* name;
+        uint32_t sourcePadding, destinationPadding;
+    } cases[] = {{"no padding", 0, 0},
+                 {"padded source", 6, 0},
+                 {"padded destination", 0, 12},
+                 {"both padded", 6, 12}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SImage from = BacklitScene(f.samples, f.bits, c.sourcePadding);
+        const SImage before = from;
+        SImage to(kW, kH, f.samples, f.bits, c.destinationPadding);
+        ASSERT_EQ(CorrectBetween(from, to, 1, from.Info(kLufexInMemory)), kLufexNoErr);
+        EXPECT_EQ(to.Pixels(), reference.bytes);
+        EXPECT_EQ(from.bytes, before.bytes);
+    }
+
+    // A padded source file gives a destination without padding.
+    const SImage padded = BacklitScene(f.samples, f.bits, 6);
+    for (uint32_t budgetKB : {0u, 80u}) {
+        SCOPED_TRACE(budgetKB);
+        SFileRun files;
+        files.sourceRowBytes = padded.rowBytes;
+        ASSERT_EQ(files.Run(padded, 1, budgetKB), kLufexNoErr);
+        EXPECT_EQ(files.Result(padded).bytes, reference.bytes);
     }
 }
 
@@ -297,16 +411,82 @@
     }
 }
 
-TEST(Backlight, TheRowBudgetDoesNotChangeTheResult) {
+TEST(Backlight, ProgressCountsTheRowsOfTheArea) {
+    const SImage original = BacklitScene(3, 8);
+    const LUFEX_IMAGE_INFO info = original.Info(kLufexInMemory, kArea);
+    {
+        SCOPED_TRACE("memory");
+        SImage memory = original;
+        SProgress progress;
+        EXPECT_EQ(CorrectBetween(memory, memory, 1, info, &progress), kLufexNoErr);
+        ExpectFullProgress(progress.hints, kArea.height);
+    }
+    {
+        SCOPED_TRACE("memory, cancelled while the light is measured");
+        SImage memory = original;
+        SProgress progress;
+        progress.cancelInPass = 1;
+        EXPECT_EQ(CorrectBetween(memory, memory, 1, info, &progress), kLufexCancelled);
+        EXPECT_EQ(memory.bytes, original.bytes);
+    }
+    for (uint32_t cancelInPass : {0u, 1u, 2u}) {
+        SCOPED_TRACE(cancelInPass);
+        SFileRun files;
+        files.area = kArea;
+        files.progress.cancelInPass = cancelInPass;
+        const int32_t err = files.Run(original, 1, 0);
+        if (cancelInPass == 0) {
+            EXPECT_EQ(err, kLufexNoErr);
+            ExpectFullProgress(files.progress.hints, kArea.height);
+        } else {
+            EXPECT_EQ(err, kLufexCancelled);
+            EXPECT_TRUE(ReadFile(files.destination).empty());
+        }
+    }
+}
+
+TEST(Backlight, AnAreaOfSkyIsNotBacklit) {
+    const SImage original = BacklitScene(3, 8);
+    // Whole rows above the subject: the scene is backlit, this part of it is not.
+    const SArea sky{0, 0, kW, 48};
+    const LUFEX_IMAGE_INFO info = original.Info(kLufexInMemory, sky);
+    SImage memory = original;
+    EXPECT_EQ(CorrectInMemory(memory, 2, &info), kLufexNotBacklit);
+    EXPECT_EQ(memory.bytes, original.bytes);
+    SFileRun files;
+    files.area = sky;
+    EXPECT_EQ(files.Run(original, 2), kLufexNotBacklit);
+    EXPECT_TRUE(ReadFile(files.destination).empty());
+}
+
+TEST(Backlight, AnAreaWithoutWidthOrHeightIsTheWholeImage) {
     const SImage original = BacklitScene(3, 8);
     SImage reference = original;
     ASSERT_EQ(CorrectInMemory(reference, 1), kLufexNoErr);
-    // 0 and 1 KB hold one row (768 bytes), 80 KB a hundred-odd, 4 MB the whole image.
-    for (uint32_t budgetKB : {0u, 1u, 3u, 80u, 4096u}) {
-        SCOPED_TRACE(budgetKB);
-        SFileRun files;
-        ASSERT_EQ(files.Run(original, 1, budgetKB), kLufexNoErr);
-        EXPECT_EQ(files.Result(original).bytes, reference.bytes);
+    for (const SArea& area : {SArea{40, 20, 0, 160}, SArea{40, 20, 200, 0}}) {
+        SCOPED_TRACE(area.width);
+        const LUFEX_IMAGE_INFO info = original.Info(kLufexInMemory, area);
+        SImage memory = original;
+        ASSERT_EQ(CorrectInMemory(memory, 1, &info), kLufexNoErr);
+        EXPECT_EQ(memory.bytes, reference.bytes);
+    }
+}
+
+TEST(Backlight, TheRowBudgetDoesNotChangeTheResult) {
+    const SImage original = BacklitScene(3, 8);
+    for (const SArea& area : {SArea{}, kArea}) {
+        SCOPED_TRACE(area.width);
+        const LUFEX_IMAGE_INFO info = original.Info(kLufexInMemory, area);
+        SImage reference = original;
+        ASSERT_EQ(CorrectInMemory(reference, 1, &info), kLufexNoErr);
+        // 0 and 1 KB hold one row (768 bytes), 80 KB a hundred-odd, 4 MB the whole image.
+        for (uint32_t budgetKB : {0u, 1u, 3u, 80u, 4096u}) {
+            SCOPED_TRACE(budgetKB);
+            SFileRun files;
+            files.area = area;
+            ASSERT_EQ(files.Run(original, 1, budgetKB), kLufexNoErr);
+            EXPECT_EQ(files.Result(original).bytes, reference.bytes);
+        }
     }
 }
 
@@ -317,19 +497,10 @@
         if (i % original.rowBytes >= original.rowBytes - padding)
             original.bytes[i] = 0xA5;
     SImage im = original;
-    LUFEX_IMAGE_INFO info = im.Info(kLufexInMemory);
-    info.areaLeft = 40;
-    info.areaTop = 20;
-    info.areaWidth = 200;
-    info.areaHeight = 172;
+    const SArea area{40, 20, 200, 172};
+    const LUFEX_IMAGE_INFO info = im.Info(kLufexInMemory, area);
     ASSERT_EQ(CorrectInMemory(im, 1, &info, im.rowBytes), kLufexNoErr);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            const bool inside = x >= 40 && x < 240 && y >= 20;
-            if (!inside) {
-                ASSERT_EQ(im.Get(x, y, 1), original.Get(x, y, 1)) << x << "," << y;
-            }
-        }
+    ExpectKeptOutside(area, im, original);
     for (size_t i = 0; i < im.bytes.size(); ++i)
         if (i % im.rowBytes >= im.rowBytes - padding) {
             ASSERT_EQ(im.bytes[i], 0xA5);
@@ -360,6 +531,19 @@
              i.areaTop = 1;
              i.areaWidth = 10;
              i.areaHeight = kH;
+         }},
+        // Edges that would look valid if they were added up in 16 bits.
+        {"area whose right edge wraps",
+         [](LUFEX_IMAGE_INFO& i, uint16_t&, uint16_t&, uint32_t&) {
+             i.areaLeft = 0xFFFF;
+             i.areaWidth = 2;
+             i.areaHeight = 10;
+         }},
+        {"area whose bottom wraps",
+         [](LUFEX_IMAGE_INFO& i, uint16_t&, uint16_t&, uint32_t&) {
+             i.areaTop = 0xFFFF;
+             i.areaWidth = 10;
+             i.areaHeight = 2;
          }},
         {"level 3", [](LUFEX_IMAGE_INFO&, uint16_t&, uint16_t& l, uint32_t&) { l = 3; }},
         {"kind 3", [](LUFEX_IMAGE_INFO&, uint16_t& k, uint16_t&, uint32_t&) { k = 3; }},
@@ -450,6 +634,16 @@
         EXPECT_EQ(ReadFile(files.destination), (std::vector<uint8_t>{1, 2, 3}));
     }
     {
+        SCOPED_TRACE("source one row short, below the area");
+        SFileRun files;
+        files.area = kArea;
+        WriteFile(files.source, std::vector<uint8_t>(original.bytes.begin(),
+                                                     original.bytes.end() - original.rowBytes));
+        WriteFile(files.destination, {1, 2, 3});
+        EXPECT_EQ(files.RunOnFiles(original, 1), kLufexReadError);
+        EXPECT_EQ(ReadFile(files.destination), (std::vector<uint8_t>{1, 2, 3}));
+    }
+    {
         SCOPED_TRACE("source is a folder");
         SFileRun files;
         ASSERT_EQ(mkdir(files.source.c_str(), 0700), 0);
